Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK: their items are always stacked in one list, so a long menu that asks for columns gets one tall window. An item with either flag should start a new column at the top of the pop-up, and MF_MENUBARBREAK should also show a vertical line before that column. Each column should have its own width and its own accelerator alignment. Item rectangles and the window size must match what is painted. A break on the first item changes nothing, and menus without breaks must look as they do today.

LayoutPopup makes one pass over the menu with a single running y. Every item gets a rectangle from y to y + h, and after the loop every right edge is set to the one common width. The state that InfoOf reads is used there only to ask IsSeparator, so MF_MENUBREAK and MF_MENUBARBREAK have no effect on the layout. PaintItems does not look at them either. A menu that asks for two columns comes out as one tall list.

The flags themselves are part of the interface: menu.h declares MF_MENUBARBREAK as 0x0020 and MF_MENUBREAK as 0x0040, and describes GetMenuState as answering the item's flags. So the information probably reaches InfoOf already, and only layout and painting have to act on it. I rely on the menu table keeping these two bits when an item is added, which still has to be checked. For a pop-up item the header says that the item count goes into the high byte, and both break bits lie in the low byte, so a submenu's count cannot be mistaken for a break.

The main design question is where to keep the column information. PopupLayout is declared in menu_impl.h and holds only rectangles and a size, and the header does not change here. Painting needs more than that: it needs the accelerator start of each column and whether a line stands before it. I therefore keep a private PopupPlan that holds the items read from the menu, the columns and the PopupLayout. LayoutPopup then simply returns the layout from that plan.

I could instead let PaintItems work the columns out again from the rectangles, by watching for a top that goes back to 0. That recovers the boundaries but not the accelerator start, which would have to be measured a second time with the same rules. PaintItems already duplicates work in this way today: it calls LayoutPopup, then opens its own MeasureDC and calls AccelColumn. With columns, that duplication would become a place where painting and layout can drift apart. One plan for both removes the risk, and one paint then works from a single reading of the items.

Splitting is simple. The item at position 0 always opens a column, and any later item with either flag opens another. A break on the first item therefore does nothing, which avoids an empty column at the left and a stray line at the window's edge. If an item carries both flags, the MF_MENUBARBREAK bit decides that the line is drawn. HasBreak also rejects the value -1, for the same reason that IsSeparator does: all its bits are set, so a missing item would otherwise look like a break.

AccelColumn takes the widest text of the whole menu so that all accelerators line up. Across several columns that rule is wrong, because a long text in one column would push the accelerators in another far to the right. MeasureColumn applies the same arithmetic to one column's items only: margin, widest text, margin for the accelerator start, then the widest need of any item for the width. For a menu without breaks the single column is the whole menu, so the formulas give the same numbers as now.

Take a margin of 16, an item height of 19 and four plain items whose texts are 40, 30, 60 and 20 wide, the third with MF_MENUBARBREAK. Today the tops are 0, 19, 38 and 57, every right edge is 16 + 60 + 16 = 92, and the client size is 92 by 76. With columns, the first two items form a column 72 wide at x 0. The line takes the pixel at x 72, and the second column starts at 73 and is 92 wide. The third item's rectangle becomes 73, 0, 165, 19, and the client size becomes 165 by 38. With MF_MENUBREAK instead there is no line, so the second column starts at 72 and the total width is 164.

Accelerators show the other half of the change. Suppose the first item has a text 40 wide and an accelerator 30 wide, and the second item has MF_MENUBREAK and a plain text 100 wide. Today the accelerator column starts at 16 + 100 + 16 = 132, and the pop-up needs 132 + 30 + 16 = 178. In columns, the first one starts its accelerator at 72 and is 118 wide. The second is 132 wide and starts at x 118, so the client area is 250 wide and 19 high. The accelerator stays beside the text it belongs to.

The vertical line gets its own strip of kRuleWidth, one pixel, between the two columns. I considered drawing it over the left edge of the second column's items, which would leave no strip outside the item rectangles. The highlight of a lit item would then collide with the line, and which of them won would depend on the drawing order. With a reserved strip, the highlight fills exactly the item's rectangle and never touches the line. The horizontal separators use the same constant for their thickness, and its value of 1 leaves them as they are.

Columns can differ in height. The client height is the tallest column's height, and the area under a shorter column belongs to no item. PaintItems fills the whole client area with COLOR_MENU before anything else, so that area is already painted as plain menu background. The line runs to client.bottom rather than to the end of either column, so it separates the columns over the full height of the window.

Most of the per-item painting can stay, because it works from the item's rectangle. A separator's line runs from r.left to r.right, so it now spans its own column. DrawArrow measures from item.right, which puts the submenu arrow at the right of the item's column. The accelerator is drawn at r.left plus an offset, and only that offset has to come from the column. Since columns cover consecutive positions without gaps, the loop can keep running over positions and move to the next column when it reaches column->last.

The rectangles stay one per position and in position order, separators included, so callers that index the layout by position keep working. The menu loop creates its windows with CreateMenuWindow and calls LayoutPopup itself, probably to find the item under the mouse. If it tests both x and y against each rectangle, columns work there without further changes. That should be checked, because a test on y alone would have been enough until now. How the arrow keys move between columns is likewise decided by the menu loop and not here.

The failure cases keep their outcome. When no measuring DC can be made, the plan is returned empty, so LayoutPopup gives no rectangles and a size of 0 by 0 as it does now, and PaintItems draws only the background. A menu with no items, or a bad handle for which GetMenuItemCount answers -1, yields no items and therefore no columns. The column pointer in PaintItems is then never dereferenced, because the loop over the rectangles does not run.

Tests should first pin down that a menu without breaks has the same rectangles and size as before, including one with accelerators and separators. Then a break in the middle should give a second column whose first item has top 0 and whose left edge equals the first column's right edge, or lies one pixel beyond it for MF_MENUBARBREAK. A break on the first item should equal no break at all. For painting, a pixel in the strip should have the COLOR_MENUTEXT colour down to the bottom of the client area, even when a neighbouring item is lit.

@@ -1,7 +1,10 @@
 // The windows that show pop-up menus: their layout and their painting, in
-// the grey look of the menu bar. The lit item is the one with MF_HILITE.
+// the grey look of the menu bar. The lit item is the one with MF_HILITE. An
+// item with MF_MENUBREAK or MF_MENUBARBREAK starts a new column.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls_impl.h"
 #include "platform/user/menu.h"
@@ -23,6 +26,18 @@
   std::string text;   // before the tab
   std::string accel;  // after it
 };
+
+// One column of a pop-up: the items at the positions from first up to, but not including, last.
+struct Column {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = 0;  // client coordinates
+  int width = 0;
+  int accelX = 0;      // where the accelerator texts start, from the left of an item
+  bool ruled = false;  // a vertical line stands just left of the column
+};
+
+constexpr int kRuleWidth = 1;  // the thickness of separators and of the lines between columns
 
 // Splits the item's string at its first tab: "Open\tCtrl+O" gives text "Open" and accel "Ctrl+O".
 // Without a tab the whole string is the text and accel stays empty. The buffer keeps at most 255
@@ -43,6 +58,12 @@
 // without the first test a missing item would pass as a separator.
 bool IsSeparator(UINT state) { return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR); }
 
+// Both flags lie in the low byte of the state, so the item count that a pop-up item has in the high
+// byte cannot be taken for one. A missing item (-1) has no break.
+bool HasBreak(UINT state) {
+  return state != static_cast<UINT>(-1) && (state & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 int ItemHeight() { return GetSystemMetrics(SM_CYMENU) - 1; }
 int Margin() { return 2 * LOWORD(GetDialogBaseUnits()); }  // room for the check mark and the arrow
 
@@ -55,14 +76,59 @@
   return size.cx;
 }
 
-// Where the accelerator texts start, from the left of an item.
-int AccelColumn(HDC dc, HMENU menu) {
+// Every item by position; empty for a bad handle, whose item count is -1.
+std::vector<ItemInfo> ItemsOf(HMENU menu) {
+  std::vector<ItemInfo> items;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) items.push_back(InfoOf(menu, i));
+  return items;
+}
+
+// Divides the positions into columns. The first item opens a column with or without a break flag,
+// so a break there neither leaves an empty column nor draws a line at the window's edge.
+std::vector<Column> SplitColumns(const std::vector<ItemInfo>& items) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || HasBreak(items[i].state)) {
+      Column column;
+      column.first = i;
+      column.ruled = i > 0 && (items[i].state & MF_MENUBARBREAK) != 0;
+      columns.push_back(column);
+    }
+    columns.back().last = i + 1;
+  }
+  return columns;
+}
+
+// Sets the column's accelX and width from its own items.
+void MeasureColumn(HDC dc, const std::vector<ItemInfo>& items, Column& column) {
   int widest = 0;
-  const int count = GetMenuItemCount(menu);
-  // The widest text of the whole menu decides, so that all accelerators line up in one column.
-  // With a margin of 16 and a widest text of 40 the column starts at 72.
-  for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(dc, InfoOf(menu, i).text));
-  return Margin() + widest + Margin();
+  // The widest text of the column decides, so that the accelerators in it line up. With a margin
+  // of 16 and a widest text of 40 they start at 72.
+  for (std::size_t i = column.first; i < column.last; ++i) widest = std::max(widest, TextWidth(dc, items[i].text));
+  column.accelX = Margin() + widest + Margin();
+  for (std::size_t i = column.first; i < column.last; ++i) {
+    const ItemInfo& info = items[i];
+    // With a margin of 16 and accelerators at 72, an accelerator 30 wide needs 72 + 30 + 16 = 118,
+    // while a plain text of 40 needs 72.
+    const int w = info.accel.empty() ? Margin() + TextWidth(dc, info.text) + Margin()
+                                     : column.accelX + TextWidth(dc, info.accel) + Margin();
+    column.width = std::max(column.width, w);
+  }
+}
+
+// The measured columns, placed from left to right. A line between two columns has a strip of its
+// own, so that the highlight of an item never touches it.
+std::vector<Column> ColumnsOf(HDC dc, const std::vector<ItemInfo>& items) {
+  std::vector<Column> columns = SplitColumns(items);
+  int x = 0;
+  for (Column& column : columns) {
+    MeasureColumn(dc, items, column);
+    if (column.ruled) x += kRuleWidth;
+    column.left = x;
+    x += column.width;
+  }
+  return columns;
 }
 
 // A DC with the menu font, for measuring.
@@ -88,6 +154,37 @@
   HGDIOBJ old_;
 };
 
+// A pop-up as it is laid out and painted, from one reading of the menu. items and layout.items are
+// both indexed by position.
+struct PopupPlan {
+  std::vector<ItemInfo> items;
+  std::vector<Column> columns;
+  PopupLayout layout;
+};
+
+// Stacks each column's items from the top. The tallest column gives the height. The plan is empty
+// when the menu has no items or no measuring DC can be made.
+PopupPlan PlanPopup(HMENU menu) {
+  PopupPlan plan;
+  MeasureDC m;
+  if (m.get() == nullptr) return plan;
+  plan.items = ItemsOf(menu);
+  plan.columns = ColumnsOf(m.get(), plan.items);
+  SIZE& size = plan.layout.size;
+  for (const Column& column : plan.columns) {
+    const int right = column.left + column.width;
+    int y = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+      const int h = IsSeparator(plan.items[i].state) ? ItemHeight() / 2 : ItemHeight();
+      plan.layout.items.push_back(RECT{column.left, y, right, y + h});
+      y += h;
+    }
+    size.cx = right;
+    size.cy = std::max(size.cy, y);
+  }
+  return plan;
+}
+
 void DrawCheck(HDC dc, const RECT& item, COLORREF color) {
   const int cx = item.left + Margin() / 2;
   const int cy = (item.top + item.bottom) / 2;
@@ -102,6 +199,11 @@
   }
 }
 
+// The line in the strip just left of a column, down to bottom.
+void DrawColumnRule(HDC dc, const Column& column, int bottom) {
+  FillSys(dc, RECT{column.left - kRuleWidth, 0, column.left, bottom}, COLOR_MENUTEXT);
+}
+
 // Fills a triangle pointing right, centred in the right margin, from four columns one pixel wide
 // and 7, 5, 3 and 1 pixels high.
 void DrawArrow(HDC dc, const RECT& item, COLORREF color) {
@@ -114,24 +216,26 @@
   }
 }
 
-// Uses the same LayoutPopup that sized the window, so items are drawn where GetMenuItemScreenRect
+// Uses the same plan that LayoutPopup answers from, so items are drawn where GetMenuItemScreenRect
 // reports them. The index into the layout is also the item's position in the menu.
 void PaintItems(HWND hwnd, HDC dc, HMENU menu) {
   RECT client{};
   GetClientRect(hwnd, &client);
   FillSys(dc, client, COLOR_MENU);
-  const PopupLayout layout = LayoutPopup(menu);
+  const PopupPlan plan = PlanPopup(menu);
   FontScope font(dc, nullptr);
-  const int accelX = [&] {
-    MeasureDC m;
-    return m.get() != nullptr ? AccelColumn(m.get(), menu) : Margin();
-  }();
-  for (std::size_t i = 0; i < layout.items.size(); ++i) {
-    const RECT& r = layout.items[i];
-    const ItemInfo info = InfoOf(menu, static_cast<int>(i));
+  // The lines reach the bottom of the window, also beside a column that ends sooner.
+  for (const Column& c : plan.columns) {
+    if (c.ruled) DrawColumnRule(dc, c, client.bottom);
+  }
+  const Column* column = plan.columns.data();
+  for (std::size_t i = 0; i < plan.layout.items.size(); ++i) {
+    if (i == column->last) ++column;  // the next column starts at the position where this one ends
+    const RECT& r = plan.layout.items[i];
+    const ItemInfo& info = plan.items[i];
     if (IsSeparator(info.state)) {
       const int y = (r.top + r.bottom) / 2;
-      FillSys(dc, RECT{r.left, y, r.right, y + 1}, COLOR_MENUTEXT);
+      FillSys(dc, RECT{r.left, y, r.right, y + kRuleWidth}, COLOR_MENUTEXT);
       continue;
     }
     const bool lit = (info.state & MF_HILITE) != 0;
@@ -143,7 +247,7 @@
     DrawLabel(dc, info.text, RECT{r.left + Margin(), r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
               grey);
     if (!info.accel.empty()) {
-      DrawLabel(dc, info.accel, RECT{r.left + accelX, r.top, r.right, r.bottom},
+      DrawLabel(dc, info.accel, RECT{r.left + column->accelX, r.top, r.right, r.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, grey);
     }
     if (info.state & MF_CHECKED) DrawCheck(dc, r, ink);
@@ -165,34 +269,11 @@
   return shown;
 }
 
-// Stacks the items from the top in client coordinates, with one rectangle for each position,
-// separators included, so callers can index by position. The list is empty when the menu has no
-// items or no measuring DC can be made.
-PopupLayout LayoutPopup(HMENU menu) {
-  PopupLayout out;
-  const int count = GetMenuItemCount(menu);
-  if (count <= 0) return out;
-  MeasureDC m;
-  if (m.get() == nullptr) return out;
-  const int accelX = AccelColumn(m.get(), menu);
-  int width = 0;
-  int y = 0;
-  for (int i = 0; i < count; ++i) {
-    const ItemInfo info = InfoOf(menu, i);
-    const int h = IsSeparator(info.state) ? ItemHeight() / 2 : ItemHeight();
-    out.items.push_back(RECT{0, y, 0, y + h});
-    y += h;
-    // With a margin of 16 and a column at 72, an accelerator 30 wide needs 72 + 30 + 16 = 118,
-    // while a plain text of 40 needs 72.
-    const int w = info.accel.empty() ? Margin() + TextWidth(m.get(), info.text) + Margin()
-                                     : accelX + TextWidth(m.get(), info.accel) + Margin();
-    width = std::max(width, w);
-  }
-  // The common width is known only after the last item, so the right edges are filled in here.
-  for (RECT& r : out.items) r.right = width;
-  out.size = SIZE{width, y};
-  return out;
-}
+// The items in client coordinates, column by column, with one rectangle for each position,
+// separators included, so callers can index by position. A point under a short column or on the line
+// between two columns lies in no rectangle. The list is empty when the menu has no items or no
+// measuring DC can be made.
+PopupLayout LayoutPopup(HMENU menu) { return PlanPopup(menu).layout; }
 
 HWND CreateMenuWindow(HMENU menu, HWND owner) {
   const PopupLayout layout = LayoutPopup(menu);
